The keyboard tests reach the menu window's focus mostly through key scripts. The window also has calls that program code uses directly, FocusControl, DropKeyFocus, PressByKey, ClickControl and CloseButton, and a menu file can name its first focus with first_focus. A mistake in one of these could go unnoticed as long as Tab, Enter and Escape still work. Please add tests that pin down where the first Tab lands with and without first_focus, what each of these calls does to focus, press and messages, and how dropping and restoring the focus affects the outline.

The tests here drive a window almost entirely with scripts of keys and mouse steps. That suits the player's side of the keyboard, but nsMenuWnd also offers the same operations as public functions: FocusControl, DropKeyFocus, PressByKey, ClickControl and CloseButton. Program code can call those without any key arriving at the window, so their return values and refusals deserve direct checks.

The Escape tests show the gap well. One plays "tab down:escape" and expects the focus on "x", which proves that the key finds the right button. It does not ask CloseButton for its answer. If the function and the key handling ever drift apart, that script still passes while a caller of CloseButton gets the wrong control.

I considered a new script verb for each call, so that everything stays inside Play. I decided against it, because all of the calls but DropKeyFocus return a bool or a control, and a script word has nowhere to put that result. Calling the functions in the test body keeps the result next to its expectation. Scripts remain the better tool for the keys around the calls.

For the first focus I use one table of cases over the same three buttons. The buttons are written bottom up, "c", "b", "a", while their reading order is "a", "b", "c". That matters because firstFocus is an index into focusOrder: with the blocks already in reading order, an index counted in file order would give the same number and the mistake would stay hidden.

With first_focus naming "c", four Tabs must give "c", "a", "b", "c", and firstFocus must be 2. Without the key the same four Tabs give "a", "b", "c", "a", with firstFocus 0. In file order "c" would be index 0, so the two readings are clearly apart. The fourth Tab shows that a named start shifts where the walk begins but leaves the cycle alone.

A first_focus naming an id that no control has must fall back to the first control. Menu files are edited by hand, so a renamed button with a stale first_focus is the likely mistake. I do not add a Shift+Tab expectation for a named first focus: the contract says only that the first step starts there, and I would be guessing at how a backward step reads that.

FocusControl promises to bring the focus as Tab would. The test therefore checks what Tab gives: the control is hovered, its hover flag is set, keyFocus is true and a single over sound has played. A following Tab must then go from "b" to "c". This last step shows that the call really moved the position the keyboard walks from, and did not merely light up a button.

The refusal needs a control that takes no focus, and the registered spy is one. I first put the focus on "a" with Tab, then ask for the spy. The answer must be false and "a" must keep the focus. Starting from an existing focus is stricter than starting from none, because it catches a version that lets go of the old control before it finds out that the new one is unsuitable.

PressByKey takes the key whose release finishes the click. I use 'P', because a shortcut letter is the natural use of that parameter and because Enter or Space would leave open whether the window just applies its usual handling. With the focus on "a", pressing "b" by 'P' must move the focus to "b" and hold it. Enter coming up changes nothing, and 'P' coming up gives exactly "W:b:button_click".

While "b" is held, the same test asks for two things that must be refused: PressByKey on "a" and FocusControl on "a". Both must return false and leave the pressed control and the focus on "b". Checking them during a real press keeps the case short, and the single message at the end also shows that the refused press left no second click behind.

ClickControl has no held state to inspect, since it presses and releases at once. I check what is left afterwards: it returns true, nothing is pressed, and the messages are those of one click. The cases are a plain button, a check box that ends up checked, and a closing button whose log continues with "W:deactivate top=none" and "W:close top=none". The closing button empties the stack itself, so the cleanup closes windows only while one is on top. I make no claim about the over sound, because the contract does not say whether this call lights the control first.

DropKeyFocus has two sides, and both belong in one test. After two Tabs the focus is on "b", and the call must leave nothing hovered and clear the flag on "b". The next Tab then starts over at "a". When the pointer moves to 5, 5 inside "a", the hover belongs to the mouse, so a second call must leave it alone. Without this second half, a function that always clears the hover would pass.

The outline test already has a lambda that collects untextured draws, and it expects two of them for a keyboard focus. I extend that test after its last check rather than building a second copy of the setup. After DropKeyFocus a fresh drawing must contain none, and after FocusControl there must be two again. The records are cleared before each drawing, since otherwise the earlier frames would be counted too.

For CloseButton I add the checks before the Escape keys are played, so the answer cannot depend on what Escape has already done. It must be "x" in the window with several buttons and null where no button closes. The comment at the top of the file also needs to mention the calls, as its summary stops at the mouse taking over. The existing expectations all stay as they are. One point rests on the menu reader: I write first_focus as a quoted id at the top level, like the other keys, which is probably the form it reads.

@@ -1,5 +1,6 @@
 // The keyboard on a menu window: Tab's reading order, key presses that look, sound and tell as mouse
-// clicks do, Escape's closing button, edit fields that keep their keys, and the mouse taking over.
+// clicks do, Escape's closing button, edit fields that keep their keys, the mouse taking over, and the
+// calls by which the program itself moves the focus, presses and clicks.
 #include "menu/key_state.h"
 #include "menu/menu_button.h"
 #include "menu/menu_check.h"
@@ -205,6 +206,38 @@
     EXPECT_EQ(HoveredId(window), "b");
 }
 
+TEST_F(MenuKeyboard, TheFirstTabLandsOnTheFirstFocus) {
+    // The buttons are written bottom up, so that an index counted in file order would differ from the
+    // one in reading order that firstFocus holds.
+    const std::string buttons = R"( $simple_button { $id "c" $style "b" $pos 0 80 }
+                                    $simple_button { $id "b" $style "b" $pos 0 40 }
+                                    $simple_button { $id "a" $style "b" $pos 0 0 })";
+    struct Case {
+        const char* name;
+        const char* key; // the top-level key, before the buttons
+        size_t index;
+        std::vector<std::string> tabs;
+    } cases[] = {
+        {"no key", "", 0, {"a", "b", "c", "a"}},
+        {"the middle control", R"($first_focus "b")", 1, {"b", "c", "a", "b"}},
+        {"the last control", R"($first_focus "c")", 2, {"c", "a", "b", "c"}},
+        {"an id no control has", R"($first_focus "gone")", 0, {"a", "b", "c", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nsMenuWnd* window = Open(c.key + buttons);
+        EXPECT_EQ(window->firstFocus, c.index);
+        // Only the start differs: from there Tab walks and wraps as ever.
+        std::vector<std::string> tabs;
+        for (size_t i = 0; i < c.tabs.size(); ++i) {
+            Play(window, "tab");
+            tabs.push_back(HoveredId(window));
+        }
+        EXPECT_EQ(tabs, c.tabs);
+        nsMenuManager::Get()->CloseMenu();
+    }
+}
+
 TEST_F(MenuKeyboard, FocusIsTheHoverTheMouseWouldGive) {
     nsMenuWnd* window = Open(R"($simple_button { $id "a" $style "b" $pos 0 0 }
                                 $simple_button { $id "b" $style "b" $pos 0 40 })");
@@ -229,6 +262,31 @@
     Play(window, "tab tab tab");
     EXPECT_EQ(HoveredId(window), "a");
     EXPECT_THAT(Plays(), ElementsAre("sounds/over.ogg"));
+}
+
+TEST_F(MenuKeyboard, FocusControlBringsTheFocusAsTabWould) {
+    nsMenuWnd* window = Open(R"($simple_button { $id "a" $style "b" $pos 0 0 }
+                                $simple_button { $id "b" $style "b" $pos 0 40 }
+                                $simple_button { $id "c" $style "b" $pos 0 80 })");
+    auto* b = static_cast<nsMenuButton*>(window->controls[1].Get());
+    EXPECT_TRUE(window->FocusControl(b));
+    EXPECT_EQ(HoveredId(window), "b");
+    EXPECT_TRUE(b->hover);
+    EXPECT_TRUE(window->keyFocus);
+    EXPECT_THAT(Plays(), ElementsAre("sounds/over.ogg"));
+    // Tab goes on from the control the call chose.
+    Play(window, "tab");
+    EXPECT_EQ(HoveredId(window), "c");
+}
+
+TEST_F(MenuKeyboard, FocusControlRefusesAControlThatTakesNoFocus) {
+    nsMenuWnd* window = Open(R"($simple_button { $id "a" $style "b" $pos 0 0 }
+                                $spy { $id "s" $style "s" $pos 300 300 $size 10 10 })");
+    // The refusal must not cost the control that has the focus its place.
+    Play(window, "tab");
+    EXPECT_FALSE(window->FocusControl(window->controls[1].Get()));
+    EXPECT_EQ(HoveredId(window), "a");
+    EXPECT_THAT(MenuLog(), IsEmpty()) << "the spy is told nothing";
 }
 
 // Each way of clicking a control must tell its window the same, play the same and leave the same state.
@@ -344,6 +402,57 @@
     EXPECT_THAT(MenuLog(), ElementsAre("W:ok:button_click"));
 }
 
+TEST_F(MenuKeyboard, PressByKeyHoldsTheControlUntilThatKeyComesUp) {
+    nsMenuWnd* window = Open(R"($simple_button { $id "a" $style "b" $pos 0 0 }
+                                $simple_button { $id "b" $style "b" $pos 0 40 })");
+    nsMenuControl* a = window->controls[0].Get();
+    nsMenuControl* b = window->controls[1].Get();
+    // A letter, as a shortcut would use: the window presses nothing by it on its own.
+    Play(window, "tab");
+    Key(window, TEvent::kKeyDown, 'P');
+    EXPECT_TRUE(window->PressByKey(b, 'P'));
+    // While "b" is held, neither another press nor another focus gets through, and Enter, which
+    // did not press it, does not let it go.
+    EXPECT_FALSE(window->PressByKey(a, TEvent::kEnter));
+    EXPECT_FALSE(window->FocusControl(a));
+    Play(window, "up:enter");
+    EXPECT_EQ(HoveredId(window), "b");
+    EXPECT_EQ(window->pressed, b);
+    EXPECT_THAT(MenuLog(), IsEmpty());
+    Key(window, TEvent::kKeyUp, 'P');
+    EXPECT_EQ(window->pressed, nullptr);
+    EXPECT_THAT(MenuLog(), ElementsAre("W:b:button_click"));
+}
+
+TEST_F(MenuKeyboard, ClickControlIsAWholeClick) {
+    struct Case {
+        const char* name;
+        const char* block;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"button", R"($simple_button { $id "ok" $style "b" $pos 100 50 })", {"W:ok:button_click"}},
+        {"check box", R"($simple_check { $id "box" $style "c" $pos 100 50 })", {"W:box:check_click"}},
+        {"closing button",
+         R"($simple_button { $id "ok" $style "b" $pos 100 50 $close 1 })",
+         {"W:ok:button_click", "W:deactivate top=none", "W:close top=none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nsMenuWnd* window = Open(c.block);
+        nsMenuControl* control = window->controls[0].Get();
+        EXPECT_TRUE(window->ClickControl(control));
+        EXPECT_EQ(window->pressed, nullptr) << "no release is left to wait for";
+        EXPECT_EQ(MenuLog(), c.log);
+        if (const auto* check = dynamic_cast<nsMenuCheck*>(control)) {
+            EXPECT_TRUE(check->checked);
+        }
+        // The closing button has emptied the stack already.
+        while (nsMenuManager::Get()->GetTopMenu()) {
+            nsMenuManager::Get()->CloseMenu();
+        }
+    }
+}
+
 TEST_F(MenuKeyboard, EnterWithoutAFocusPressesNothing) {
     nsMenuWnd* window = Open(R"($simple_button { $id "ok" $style "b" $pos 100 50 })");
     // Before the first Tab or move there is no control to press, and these keys do not pick one:
@@ -361,6 +470,7 @@
     nsMenuWnd* window = Open(R"($simple_button { $id "play" $style "b" $pos 300 300 $close 1 }
                                 $simple_button { $id "more" $style "b" $pos 10 10 }
                                 $simple_button { $id "x" $style "b" $pos 400 10 $close 1 })");
+    EXPECT_EQ(window->CloseButton(), window->controls[2].Get()) << "known before any key";
     Play(window, "tab down:escape");
     EXPECT_EQ(HoveredId(window), "x") << "the focus goes to the button it presses";
     EXPECT_THAT(MenuLog(), IsEmpty());
@@ -374,6 +484,7 @@
     nsMenuWnd* window = Open(R"($simple_button { $id "more" $style "b" $pos 10 10 })");
     // Escape does not close a window by itself; it only presses a closing button. Without one the
     // window stays on top of the stack.
+    EXPECT_EQ(window->CloseButton(), nullptr);
     Play(window, "down:escape up:escape");
     EXPECT_EQ(window->pressed, nullptr);
     EXPECT_THAT(MenuLog(), IsEmpty());
@@ -452,6 +563,25 @@
     EXPECT_THAT(MenuLog(), ElementsAre("W:b:button_click"));
 }
 
+TEST_F(MenuKeyboard, DropKeyFocusLeavesThePointersHover) {
+    nsMenuWnd* window = Open(R"($simple_button { $id "a" $style "b" $pos 0 0 }
+                                $simple_button { $id "b" $style "b" $pos 0 40 })");
+    auto* a = static_cast<nsMenuButton*>(window->controls[0].Get());
+    auto* b = static_cast<nsMenuButton*>(window->controls[1].Get());
+    Play(window, "tab tab");
+    window->DropKeyFocus();
+    EXPECT_EQ(HoveredId(window), "none");
+    EXPECT_FALSE(b->hover);
+    // With the focus gone, Tab begins at the start again instead of going on from "b".
+    Play(window, "tab");
+    EXPECT_EQ(HoveredId(window), "a");
+    // The move makes the hover the pointer's, and then the call has nothing to drop.
+    Play(window, "move:5,5");
+    window->DropKeyFocus();
+    EXPECT_EQ(HoveredId(window), "a");
+    EXPECT_TRUE(a->hover);
+}
+
 // The focus outline: a light frame two pixels outside the control, drawn after every control, and only
 // for a focus the keyboard gave.
 TEST_F(MenuKeyboard, TheKeyboardsFocusIsOutlined) {
@@ -498,6 +628,16 @@
     EXPECT_EQ(bottom, 72.0f);
     EXPECT_EQ(headless::Records().back().kind, headless::RenderRecord::kDraw)
         << "drawn last, over the controls";
+
+    // The outline goes with a focus that is dropped, and comes with one that a call gives.
+    window->DropKeyFocus();
+    headless::ClearRecords();
+    window->Draw();
+    EXPECT_THAT(untexturedDraws(), IsEmpty());
+    EXPECT_TRUE(window->FocusControl(window->controls[0].Get()));
+    headless::ClearRecords();
+    window->Draw();
+    EXPECT_EQ(untexturedDraws().size(), 2u);
 }
 
 } // namespace
